The disk fallback that finds an image and the one that finds the scripts folder each carry their own copy of the same steps: a path buffer, the call to vekFileIO_ResolvePath with its result check, the terminator, and a test for a regular file. A correction to one copy can easily miss the other. Each step should be written once and shared by both lookups, with the images and scripts found staying the same.

Existing and the disk part of ScriptFiles both turn a path into its real spelling on disk. Each declares a kPathChars buffer, calls vekFileIO_ResolvePath, compares the result with 1 and writes a terminator into the last byte. They also both decide whether something is a regular file: Existing asks IsRegularFile, while ScriptFiles spells out the same stat and S_ISREG test in negated form. IsRegularFile is no use to ScriptFiles as it stands, because it throws away the stat data, and ScriptFiles needs the size and modification time for its FileStamp.

The result check is the part I least want in two copies. vekFileIO_ResolvePath fills its buffer even when it returns 0, with the best resolution it could make, so a non-empty buffer does not mean that the path exists. I put the buffer, the check and the terminator into ResolveOnDisk, which returns the real path, or an empty string when nothing exists there. Callers then have one simple condition to test. For the other half, StatRegularFile takes the place of IsRegularFile and hands the stat data back to its caller. Calling the old IsRegularFile from ScriptFiles and then stat again would also remove the repeated condition, but it would cost a second system call per script and let the file change between the two calls.

I considered making ResolveOnDisk accept regular files only, but ScriptFiles resolves a folder, so that test has to stay with the callers. I also leave the length check on full in Existing, because it comes before vekFileIO_FindFile as well as before the disk lookup. The search path is still asked first there, and a name found in it is still returned as it was looked up.

Take full as "game/textures/wall.tga" when the search path does not hold it and the disk has "game/Textures/Wall.tga". Today the buffer receives the disk spelling, IsRegularFile accepts it and Existing returns "game/Textures/Wall.tga"; with the helpers it returns the same string. If that entry is a folder, vekFileIO_ResolvePath still gives 1, but the regular-file test fails and both forms return an empty string. If nothing exists there, the present code returns before the stat, and the new code does too, because it tests for an empty path first. A missing scripts folder likewise still gives an empty list.

The iteration in ScriptFiles needs no other change, since directory_iterator takes a std::string as readily as a character array. No new behaviour needs a test, but a few cases are worth pinning down through zysh_GetShaderInfo: an image whose case on disk differs from the shader name, a folder bearing an image's name, and a script read from a "Scripts" folder. A subfolder whose name ends in ".shader" should still be passed over.

@@ -89,9 +89,17 @@
     return false;
 }
 
-bool IsRegularFile(const char* path) {
-    struct stat info;
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+// The real path on disk of a file or folder, empty when nothing exists there.
+std::string ResolveOnDisk(const std::string& path) {
+    char resolved[kPathChars] = {};
+    if (vekFileIO_ResolvePath(path.c_str(), resolved, sizeof resolved) != 1) return {};
+    resolved[kPathChars - 1] = '\0';
+    return resolved;
+}
+
+// True when `path` is a regular file; *info then describes it.
+bool StatRegularFile(const std::string& path, struct stat* info) {
+    return ::stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
 // The real path of base + relative when that is a file.
@@ -100,10 +108,10 @@
     if (full.size() >= kPathChars) return {};
     // The game's search path first: a pack entry is named as it was looked up.
     if (vekFileIO_FindFile(full.c_str(), nullptr, 0, nullptr, 0, nullptr) != VEKFILEIO_NOT_FOUND) return full;
-    char resolved[kPathChars] = {};
-    if (vekFileIO_ResolvePath(full.c_str(), resolved, sizeof resolved) != 1) return {};
-    resolved[kPathChars - 1] = '\0';
-    return IsRegularFile(resolved) ? std::string(resolved) : std::string();
+    std::string resolved = ResolveOnDisk(full);
+    struct stat info;
+    if (resolved.empty() || !StatRegularFile(resolved, &info)) return {};
+    return resolved;
 }
 
 // The image a name (or a script's map) stands for under the base folder: as
@@ -150,9 +158,8 @@
             &files);
         if (!files.empty()) return files;
     }
-    char resolved[kPathChars] = {};
-    if (vekFileIO_ResolvePath(folder.c_str(), resolved, sizeof resolved) != 1) return files;
-    resolved[kPathChars - 1] = '\0';
+    const std::string resolved = ResolveOnDisk(folder);
+    if (resolved.empty()) return files;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(resolved, error)) {
         const std::string path = item.path().string();
@@ -160,7 +167,7 @@
         const size_t suffix = std::char_traits<char>::length(kScriptSuffix);
         if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kScriptSuffix) != 0) continue;
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!StatRegularFile(path, &info)) continue;
         files.push_back(FileStamp{path, static_cast<std::uintmax_t>(info.st_size),
                                   static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec});
     }
